The full-disk export test is the expensive one among the export failure tests. It makes nine level 9 drawings in a single test, and for the object file and the OBJ most of the segments drawn belong to shallower levels that those exports never write. We want the same failures proved with far less drawing: every format on one, two and eight threads, the same reason, the old file kept and no temporary left. Each format should be runnable on its own, and the conditions that make the drawing big enough should be checked, not just described in a comment.

The cost of the full-disk test is the drawing it does, not the files it touches. It sets `document.level` to 9 and then runs every exporter on 1, 2 and 8 threads, which makes nine exports. The comment gives the size of the deepest level as 3 * 4^8, or 196608 segments. The levels below it add another 65535, so the forecast total is 262143.

For two of the three formats, those 65535 segments are pure overhead. The export hook used by the object file and the OBJ receives deepest-level segments only, so levels 1 to 8 are walked and drawn on the screen before the first record is collected. That happens in six of the nine runs, which comes to 393210 segments drawn before anything that could fail has started.

The level was not picked carelessly. The drawing has to be larger than what the batches can hold ahead of their writer, because otherwise the drawing reaches its end before it hears that a write failed. With batches of 4096 records, the deepest level fills 48 of them. What matters is therefore the number of batches and the point at which the disk fills, not the absolute number of segments.

That leaves room to scale everything down together. At level 8 the deepest level has 3 * 4^7 = 49152 segments, and with batches of 1024 records that is again 48 batches. If the size limit drops from 100000 to 25000 bytes, the failure falls at about the same batch as before. The level, the batch size and the limit each shrink by a factor of four in what they stand for, so the threads face about the same situation with a quarter of the records.

Lowering the level alone would be simpler, but it would be wrong. With 4096 records to a batch, level 8 fills only 12 batches, and eight threads could probably take in the whole drawing before the failure is heard. Lowering only the batch size would keep the test valid but would save nothing in the walk. The three values belong together, so I give them names side by side with one comment that explains their relation.

The second saving is to skip the shallower levels where they prove nothing. The drawing state has `firstLevel`, documented as the level below which nothing is drawn, and the drawing driver describes it as meant for a caller that knows the earlier levels hand nothing on. A small draw routine, `DrawDeepestLevel`, sets it to the document's level, calls `DrawDocumentLevels` and sets it back to 0. Setting it inside the draw routine keeps it next to the drawing it applies to and leaves nothing behind for the next export.

I do not want to skip those levels everywhere. The SVG writer takes every line of the drawing window, so for that format a shallower level may well be where the limit is first reached, and that path deserves to stay covered. The run on one thread therefore still draws all levels for each format, while the runs on two and eight threads draw the deepest level alone. The SVG also keeps its three thread counts. Its repeats are probably redundant, since the comment names only the object file and the OBJ as formatted on threads, but dropping them would remove cases that exist today, and they are now cheap.

The bound on `segmentCount` has to follow the draw routine. The present check compares the count with the forecast for all levels together. If a run that draws only the deepest level were compared with that total, the check could never fail: a drawing that ran to its end would count 49152, which is below 65535. Each run therefore carries its own limit, the total for `DrawDocumentLevels` and the deepest level's count for `DrawDeepestLevel`.

Take the OBJ on eight threads as an example. Under the present lines it walks 65535 segments first, then collects records until the failure is heard, and must end below 262143. Under the new lines it collects from the first segment and must end below 49152. In both cases the deepest level may not be completed, so the meaning is the same. For the OBJ on one thread, the shallower part shrinks from 65535 segments to 16383 and the bound becomes 65535.

A smaller drawing has less slack, so its assumptions should not live only in a comment. Before any export runs, the helper asserts that the deepest level fills at least 48 batches. It also asserts that its segments, at the `BytesPerSegment` of the format, come to more than the size limit. The second figure is only approximate, but 49152 segments need barely more than half a byte each to exceed 25000, so the estimate does not have to be exact. If someone later changes the default document, the test says that its drawing is too small instead of failing in a confusing way.

The other waste is that all nine runs sit in one test. A runner that starts tests separately can spread them over processes only if they are separate tests, and someone working on the OBJ writer has to run the other two formats as well. I move the body into a fixture member, `ExpectFullDiskStopsDrawing`, and give each format a test that calls it. Folders are fresh for each test and named after the process and the test, so parallel runs should not meet. The single old test name gives way to three, which matters to anyone who filters by the exact name.

For those tests the entries of `kExporters` need names, because picking them by index would break silently if the order changed. I define the three exporters as constants and build the array from them in the same order, so loops over the array see the same labels and formats as now.

The checks on the outcome carry over unchanged: the export returns false, the error is "File too large", the old file still reads "OLD", and the folder holds only "full". `FileSizeLimit` keeps its narrow scope around the export, so the file comparisons run with the normal limit. `ResetObjectExport` still ends each run. The thread and batch settings are still not restored in the test body, and the reset of the vector exports, which is documented to bring back their defaults, probably does that in the fixture's tear-down as it does today.

I make no claim about seconds saved, because that depends on the machine and on how much of the time goes to drawing rather than to starting threads and syncing files. What follows from the code is the amount of work. For the object file and the OBJ, the shallower segments fall from 393210 over six runs to 32766 over the two runs that still draw them. What needs watching when the tests run is the eight-thread case, since that is where the batches reach furthest ahead of the writer.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
 
 #include "engine/document.h"
 #include "engine/drawing_driver.h"
+#include "engine/drawing_state.h"
 #include "engine/interpreter.h"
 #include "engine/rules.h"
 #include "engine/segment_forecast.h"
@@ -42,17 +44,23 @@
 void ThrowNoMemory() {
   throw std::bad_alloc();
 }
+// Draws the document's deepest level alone: the levels before it hand an
+// object file or an OBJ nothing and only take time.
+void DrawDeepestLevel() {
+  drawing.firstLevel = document.level;
+  DrawDocumentLevels();
+  drawing.firstLevel = 0;
+}
 
 // One export by its format, staged and committed as the program does.
 struct Exporter {
   const char* label;
   ExportFormat format;
 };
-const Exporter kExporters[] = {
-    {"object file", ExportFormat::objectFile},
-    {"SVG", ExportFormat::svg},
-    {"OBJ", ExportFormat::obj},
-};
+constexpr Exporter kObjectFileExporter{"object file", ExportFormat::objectFile};
+constexpr Exporter kSvgExporter{"SVG", ExportFormat::svg};
+constexpr Exporter kObjExporter{"OBJ", ExportFormat::obj};
+const Exporter kExporters[] = {kObjectFileExporter, kSvgExporter, kObjExporter};
 
 // Exports with draw; the reason of a failure in *error.
 bool ExportWith(ExportFormat format, const fs::path& path, void (*draw)(), std::string* error) {
@@ -77,6 +85,10 @@
     fs::remove_all(folder);
     EngineTest::TearDown();
   }
+  // Exports on a disk that fills up, on one thread and on several: each
+  // time the drawing ends early, with the system's reason and the old file.
+  void ExpectFullDiskStopsDrawing(const Exporter& exporter);
+
   fs::path folder;
 };
 
@@ -118,38 +130,76 @@
   }
 }
 
+// The drawing that fills the disk, as small as it can show the stop: 3 * 4^7
+// deepest segments, far more than the disk takes in every format, in more
+// batches than run ahead of their writer before the drawing hears of the
+// failure. The level, the batch and the disk go together: a lower level
+// needs smaller batches and a smaller disk.
+constexpr int16_t kFullDiskLevel = 8;
+constexpr uint64_t kFullDiskBatchRecords = 1024;
+constexpr uint64_t kFullDiskBatches = 48;  // of the deepest level, at least
+constexpr unsigned long kFullDiskBytes = 25000;
+
+void ExportFailureTest::ExpectFullDiskStopsDrawing(const Exporter& exporter) {
+  document.level = kFullDiskLevel;
+  PrepareRules();
+  const DrawingForecast forecast = ForecastDrawing(document.level);
+  const uint64_t allLevels = forecast.total.value;
+  const uint64_t deepestLevel = forecast.deepest.value;
+  ASSERT_GE(deepestLevel, kFullDiskBatches * kFullDiskBatchRecords)
+      << "too small a drawing: the batches may hold all of it";
+  ASSERT_GT(static_cast<double>(deepestLevel) * BytesPerSegment(exporter.format),
+            static_cast<double>(kFullDiskBytes))
+      << "too small a drawing: the disk may hold all of it";
+
+  // The object file and the OBJ are formatted on threads, on any number.
+  // Every level is drawn once, on one thread; the other runs are about the
+  // batches, which the deepest level alone fills.
+  struct Run {
+    int threads;
+    void (*draw)();
+    uint64_t whole;  // segments draw comes to when nothing stops it
+  };
+  const Run runs[] = {
+      {1, DrawDocumentLevels, allLevels},
+      {2, DrawDeepestLevel, deepestLevel},
+      {8, DrawDeepestLevel, deepestLevel},
+  };
+  exportBatchRecords = kFullDiskBatchRecords;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(exporter.label) + " on " + std::to_string(run.threads) + " threads");
+    exportFormatThreads = run.threads;
+    const fs::path path = folder / "full";
+    WriteWholeFile(path, "OLD");
+    interpreter.segmentCount = 0;
+    std::string error;
+    bool written;
+    {
+      FileSizeLimit limit(kFullDiskBytes);
+      written = ExportWith(exporter.format, path, run.draw, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_LT(interpreter.segmentCount, run.whole) << "drawn to the end after the disk was full";
+    EXPECT_EQ(ReadWholeFile(path), "OLD");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"full"}) << "no temporary left";
+    ResetObjectExport();
+  }
+}
+
 // A full disk is said as the system says it, and the drawing ends at the
-// first write that fails instead of running to its end.
-TEST_F(ExportFailureTest, AFullDiskStopsTheDrawingAndSaysWhy) {
-  // 3 * 4^8 deepest segments, far more than 100 kB in every format, and more
-  // than the exports' batches run ahead of their writer before they hear of it.
-  document.level = 9;
-  PrepareRules();
-  const uint64_t whole = ForecastDrawing(document.level).total.value;
-  // The object file and the OBJ are formatted on threads: on any number,
-  // in batches of 4096 records (the default holds more than this drawing's
-  // batches on eight threads).
-  exportBatchRecords = 4096;
-  for (int threads : {1, 2, 8})
-    for (const Exporter& exporter : kExporters) {
-      SCOPED_TRACE(std::string(exporter.label) + " on " + std::to_string(threads) + " threads");
-      exportFormatThreads = threads;
-      const fs::path path = folder / "full";
-      WriteWholeFile(path, "OLD");
-      interpreter.segmentCount = 0;
-      std::string error;
-      bool written;
-      {
-        FileSizeLimit limit(100000);
-        written = ExportWith(exporter.format, path, DrawDocumentLevels, &error);
-      }
-      EXPECT_FALSE(written);
-      EXPECT_EQ(error, "File too large");
-      EXPECT_LT(interpreter.segmentCount, whole) << "drawn to the end after the disk was full";
-      EXPECT_EQ(ReadWholeFile(path), "OLD");
-      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"full"}) << "no temporary left";
-      ResetObjectExport();
-    }
+// first write that fails instead of running to its end. One test for each
+// format, so that they can run side by side.
+TEST_F(ExportFailureTest, AFullDiskStopsTheObjectFileDrawingAndSaysWhy) {
+  ExpectFullDiskStopsDrawing(kObjectFileExporter);
+}
+
+TEST_F(ExportFailureTest, AFullDiskStopsTheSvgDrawingAndSaysWhy) {
+  ExpectFullDiskStopsDrawing(kSvgExporter);
+}
+
+TEST_F(ExportFailureTest, AFullDiskStopsTheObjDrawingAndSaysWhy) {
+  ExpectFullDiskStopsDrawing(kObjExporter);
 }
 
 // A link to a file on another file system: the file is written beside its
